The routine table's argument counts are written by hand, and nothing compares them with the wrappers' declarations. A wrong count compiles and only misbehaves once R calls the routine. A count that disagrees with its wrapper should stop the build with a clear message.

The ROUTINE macro casts each wrapper's address through void (*)() to DL_FUNC and copies n_args beside it. The cast discards the parameter list, so the compiler has no reason to object when the two disagree. At run time .Call compares the arguments it is given with the registered count, not with the wrapper's real signature. The declarations in entry.h are long, and their comments already warn that the count of fSR_cpp must change together with its parameter list, so this is an easy mistake to make.

The wrapper's type is still known inside the macro before the cast, so that is where I compare. A small constexpr function template, checked_count, takes the count as a template argument, deduces the parameter pack from the function pointer, and holds a static_assert on its size. I could drop the hand-written counts and deduce them instead, but then a changed wrapper would silently change what R has to pass. Keeping the number in the table makes such a change deliberate. A check in R_init_quorVex would come too late, because the types are gone from the table by then. Since checked_count is constexpr and returns n_args, it adds no run-time work.

Take _quorVex_fAICBIC, which declares four parameters. If its entry said 3, today's macro would compile, R would accept a call with three arguments, and the wrapper would read a fourth that nobody passed, which is undefined behaviour. R would also reject the correct four-argument call. With the check, that entry fails to compile, and the static_assert message says that the registered count differs from the wrapper's parameter list. With the present value 4, the assertion holds and R receives 4 as before.

A wrapper without parameters gives an empty pack, so a count of 0 passes. The check covers only the number of parameters, so swapped arguments still go unnoticed. The counts in the table agree with the declarations in entry.h, so R callers see no difference. No run-time test can pin this down. The useful check is to change one count temporarily and confirm that the build stops, then restore it and confirm that the package loads.

@@ -4,12 +4,24 @@
 
 #include <R_ext/Rdynload.h>
 
+// The count to register for a wrapper, compared at compile time with the wrapper's parameter list.
+// The casts in ROUTINE discard that list, so a wrong count would otherwise compile, and R would then
+// call the wrapper with the wrong number of arguments.
+template <int n_args, class... Params>
+static constexpr int checked_count(SEXP (*)(Params...)) {
+  static_assert(static_cast<int>(sizeof...(Params)) == n_args,
+                "the argument count in CallRoutineTable differs from the wrapper's parameter list in entry.h");
+  return n_args;
+}
+
 // Through void (*)(), the one function-pointer type that converts to any other without a warning.
-#define ROUTINE(name, n_args) {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), n_args}
+#define ROUTINE(name, n_args) \
+  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), checked_count<n_args>(&name)}
 
 // Entries are sorted by name in ASCII byte order and closed by an all-NULL entry, which R uses to
 // find the end of the table. When a routine is called, .Call checks the number of arguments given
-// against each count, and a mismatch is an R error.
+// against the routine's count, and a mismatch is an R error. A count that does not match the
+// wrapper's declaration is a compile error.
 static const R_CallMethodDef CallRoutineTable[] = {
     ROUTINE(_quorVex_fAICBIC, 4),
     ROUTINE(_quorVex_fBQIRF, 3),
